Some systems write an accented letter in UTF-8 as the plain letter followed by a combining mark. `Utf8ToLatin1` turns such a "ü" into "u?", although Latin-1 has the letter. Database texts, server responses and file names shown to the user are then hard to read.

When Latin-1 has the accented letter, a plain letter and the grave, acute, circumflex, tilde, diaeresis, ring or cedilla mark directly after it should come out as that one character. Other characters beyond Latin-1 and bytes that are not UTF-8 still become '?'. `Latin1OfUtf8` must still give nothing for a text with combining marks, because names must stay what they are.

`ToLatin1` works on one code point at a time. A decoded point up to 0xFF is appended as it is. Anything else becomes the replacement if there is one, and otherwise ends the conversion with `std::nullopt`. That is right for a character such as the euro sign, but it is wrong for a letter in decomposed form. There "ü" arrives as "u" followed by U+0308. The "u" is appended, and the mark, being above 0xFF, becomes a separate '?'.

Take "Gru\xCC\x88n", where the bytes CC 88 encode U+0308. Today `Utf8ToLatin1` returns "Gru?n", five characters with a question mark in the middle of the word. With the new code the mark finds the "u" at the end of the output and replaces it with 0xFC, so the result is "Gr\xFCn", four characters. The same word with a precomposed "ü" already gives exactly that, so both spellings now look alike to the user.

The information needed is small and fixed. Latin-1 has precomposed letters for seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a constant table with one row per mark, which holds the plain letters and the matching Latin-1 bytes at the same positions. Full Unicode normalization would need far more data, and nearly all of its results would be beyond Latin-1 anyway. Rows of paired strings are also easy to check by eye. Their weak point is a string that is one byte too short, so a `static_assert` compares the lengths of each pair at compile time.

The composition happens on the output and not on the input. `PutMark` looks at the last character of the Latin-1 text built so far and replaces it when the table has a match. This needs no lookahead in the UTF-8 input and no extra state in the loop, because each step before it has either appended one character or changed the last one. The alternative is to read the next code point after every letter and put it back when it is not a mark. That would complicate the loop for all texts in order to serve a rare one.

`Latin1OfUtf8` must not take part in this. Its result is a name that has to stay what it is, and the FTP client converts names with `Latin1ToUtf8` when it speaks UTF-8. A composed "ü" would go back as the bytes C3 BC instead of "u" and CC 88, and a server may well treat that as a different file. Both functions share `ToLatin1`, so I test for the missing replacement before I try the mark. Without a replacement, a combining mark still ends the conversion with `std::nullopt`, as it does today. A short comment in `Latin1OfUtf8` records the reason, since composing there would otherwise look like an obvious improvement.

Several edge cases follow from looking only at the last output character. A mark at the very start has no letter before it, so `PutMark` checks for an empty text and the mark becomes '?'. A mark after a letter that Latin-1 does not have in that form also stays '?'. For example, "o" followed by U+030B gives "o?" before and after, and "Y" with a diaeresis gives "Y?", because only the lowercase form is in Latin-1. With two marks on one letter, the first may compose. The second then finds a byte that is no plain letter in the table and becomes '?'. A mark after a '?' finds no match either, so it cannot attach to an earlier letter.

Bytes that are not UTF-8 need no extra test. `TakeUtf8CodePoint` lets such a byte stand for itself, so its value is at most 0xFF, while the smallest mark in the table is 0x0300. Such a byte therefore matches no row and still becomes the replacement. The text "\xfc\xc3" keeps giving "??", and a euro sign keeps giving a single '?'.

Callers of `Utf8ToLatin1` will notice the difference in decomposed texts only, where the result has a letter in place of a letter and a '?'. The recordset code, the last FTP response and the list of left-out names all go through this function. The function is meant for texts that are only shown, so composing is appropriate. It still has to be checked whether any recordset value is later compared or written back, although a value containing '?' is already worse for that purpose.

A test should pin down one letter for each of the seven marks, in both cases where Latin-1 has both. It should also cover a leading mark, a second mark on the same letter, and a letter without a Latin-1 form. Most important is a check that `Latin1OfUtf8("u\xCC\x88")` is still empty, because that keeps the two conversions apart. The existing expectations for "Grüße €!" and for malformed bytes should hold unchanged.

@@ -37,8 +37,56 @@
 
 namespace {
 
-// Each character of the text in Latin-1; one beyond it, or a byte that is not UTF-8, becomes
-// the replacement, or without one ends the conversion with nothing.
+// A combining mark, which follows its letter in decomposed UTF-8, and the letters that Latin-1
+// has with it: each plain letter and its Latin-1 character at the same position.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool LettersArePaired()
+{
+    for (const MarkedLetters &letters : MARKED_LETTERS) {
+        if (letters.plain.size() != letters.marked.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersArePaired(), "a plain letter lacks its marked one");
+
+// Puts a combining mark on the last letter of a Latin-1 text; false, with the text as it was,
+// when there is no letter or Latin-1 does not have it with this mark.
+bool PutMark(std::string &latin1, char32_t mark)
+{
+    if (latin1.empty())
+        return false;
+    for (const MarkedLetters &letters : MARKED_LETTERS) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t position = letters.plain.find(latin1.back());
+        if (position == std::string_view::npos)
+            return false;
+        latin1.back() = letters.marked[position];
+        return true;
+    }
+    return false;
+}
+
+// Each character of the text in Latin-1. With a replacement, a combining mark joins the letter
+// before it where Latin-1 has the two as one; any other character beyond Latin-1, or a byte that
+// is not UTF-8, becomes the replacement. Without one, all of these end the conversion with nothing.
 std::optional<std::string> ToLatin1(std::string_view utf8, std::optional<char> replacement)
 {
     std::string latin1;
@@ -51,10 +99,10 @@
         const bool decoded = ascii || before - utf8.size() > 1;
         if (decoded && point <= 0xFF)
             latin1 += static_cast<char>(point);
-        else if (replacement)
+        else if (!replacement)
+            return std::nullopt;
+        else if (!PutMark(latin1, point))
             latin1 += *replacement;
-        else
-            return std::nullopt;
     }
     return latin1;
 }
@@ -63,6 +111,7 @@
 
 std::string Utf8ToLatin1(std::string_view utf8)
 {
+    // With a replacement there is always a result.
     return *ToLatin1(utf8, '?');
 }
 
@@ -84,5 +133,6 @@
 
 std::optional<std::string> Latin1OfUtf8(std::string_view utf8)
 {
+    // No marks are joined here: converted back to UTF-8, the name would have other bytes.
     return ToLatin1(utf8, std::nullopt);
 }
